The board test for the shipped levels decides for itself whether a piece floats, whether two items share a cell and whether a match is ready-made. Those rules only ever run on level files that are meant to be sound, so a mistake in them would let a broken level through while the test stays green. The three rules should also be tried on small boards whose faults are known in advance, as well as on sound boards that come close to a fault. The shipped levels must still be held to the same rules as today.

The board test lays each level out on paper and then judges it. It keeps a map from each cell to an entry number and a colour, and a list of the cells that each entry covers. From these it reports two items on one cell, an entry that rests on nothing, and a connected group of three or more items of one colour. All of that logic sits inside the test body, inside the loop over the level files.

The weakness is that these rules have only one kind of input. The files are supposed to be sound, so on a normal run the overlap, support and match expectations see nothing but good boards. If someone broke the flood fill so that it never grew a group past its first cell, `EXPECT_LT(group.size(), 3u)` would hold for every group. The test would stay green and mean nothing.

The support rule has the same problem in a subtler place. It refuses to count a cell of the same entry underneath as support, through the comparison of `below->second.first` with `i`. Without that comparison an upright piece hanging in the air would hold itself up. That is the sort of detail that gets lost in a tidy-up, and nothing in the present code would notice the loss.

So the rules have to be callable on a board that does not come from a file. I give the paper board a type, `PaperBoard`, which holds the same map and the same list. `FloatingEntries` and `ReadyMatches` work on it and return what they find instead of raising expectations themselves. Returning findings matters, because a test of a faulty board needs to see the fault as a value and not as its own failure.

One alternative is to write deliberately broken level files and run the existing loop over them. That would need the expectations to fail on purpose, and it would tie each small case to the container templates, whose shapes are asset data. Another is to call the game's own rule functions, since the program has a set of board rules that finds matches and landings. I prefer to keep the paper rules independent: a test that borrows the game's matching would share its mistakes.

I leave the reading of the file in the shipped-level test. The checks on template number, fuze templates and colour count are assertions, the first of which guards the indexing right after it, and they say what is wrong as they stand. Only the storing of an item moves, into `PaperBoard::Place`. It records the cell in the entry's shape and returns false when the cell is already taken, and the test still expects true with the same message.

One thing must not get lost here. The test adds an empty shape for each entry before placing its items, so an entry that places no items is still in the list and counts as floating, because `rests` starts as false. If `Place` created shapes on demand, such an entry could vanish unnoticed. I therefore keep the explicit `emplace_back` in the test and let `Place` assume that the shape exists.

The small boards need to be readable, otherwise the cases are as hard to trust as the rules. `Drawn` takes rows of text with the top row first, two characters per cell and a space between cells. The letter names the entry, with `a` as entry 0, the digit is the colour, and two dots are an empty cell. Since a later letter may be met first when reading from the top, `Drawn` enlarges the list of shapes as needed before it places the cell.

Take the rows "b1 ..", "b2 .." and ".. a1". Entry 1 covers cells 0,2 and 0,1, and cell 0,0 is empty. The present loop finds entry 1 itself below cell 0,2, rejects it, finds nothing below cell 0,1, and would fail with "entry 1 floats". `FloatingEntries` gives a vector holding just 1 for the same board. Without the comparison of entries it would give an empty vector, and the new case would fail.

For matches, take the single row "a2 a2 b2". The present flood fill starts at 0,0, reaches 1,0 and 2,0 across two entries, and a group of size 3 fails the `EXPECT_LT`. `ReadyMatches` returns one set with those three cells. With "a2 a2 b3" the group of colour 2 stops at two cells, and both the present and the new code accept the board.

The near misses are worth as much as the faults. A third item that touches only at a corner must not join a group, so one case puts a colour 2 item at 2,1 above a colour 3 item, diagonal to the pair. A bend of three must count, since a fill that only looked sideways would miss it. Two full rows of different colours must come out as two matches, which shows that marking cells as seen does not hide the second group.

On the support side, a piece two cells wide with only one of them held must count as resting, because one supported cell is enough today. The table also has a piece over a gap and two pieces floating at once, so that the function cannot stop after the first one. For overlap, a second item on a taken cell must be refused, and the first item must keep the cell with its entry and colour.

What the shipped-level test reports stays the same in substance. A floating entry still reads "entry N floats", and a ready-made group still names its colour and its first cell. `ReadyMatches` returns sets, so the first element is the smallest cell, and that is also the cell the old loop started from because it walked an ordered map. Both are raised with `ADD_FAILURE`, which like the present expectations lets the test go on to the next finding.

The new cases start no runtime and read no file, so they depend only on the helpers and the standard containers. The comment above the board test needs rewording, because it describes passes that now live elsewhere, and the comment at the top of the file should mention the small boards. No include is needed: the sets, maps, pairs and strings are already in use here.

@@ -1,7 +1,8 @@
 // The level files that ship with the game: their format, that they can be
 // built as they stand (templates, colours, places, support, no ready-made
 // match), that each opens with a move that clears, and the first level's
-// tutorial played through its four steps.
+// tutorial played through its four steps. The rules that judge a board on
+// paper are themselves tried on small drawn boards with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+using Cell = std::pair<int, int>;  // column, row; row 0 is the floor
+
 // The folder is fixed at build time by a macro, so these tests read the shipped files themselves
 // and not copies made for the test.
 const std::string kFolder = std::string(BLOCKFUZE_DEFAULT_ASSETS) + "/LevelDatas/";
@@ -62,14 +65,71 @@
   }
 }
 
+// A board on paper: which entry and colour each cell holds, and the cells of each entry.
+struct PaperBoard {
+  struct Spot {
+    int entry, colour;
+  };
+  std::map<Cell, Spot> cells;
+  // Indexed by entry number, in step with the entry stored in each map cell; the support check
+  // relies on the two agreeing.
+  std::vector<std::vector<Cell>> shapes;
+
+  // Puts one item of an entry that already has its place in `shapes`. False when the cell is
+  // taken; the cell then keeps its first item.
+  bool Place(int entry, int colour, Cell cell) {
+    shapes[static_cast<std::size_t>(entry)].push_back(cell);
+    return cells.emplace(cell, Spot{entry, colour}).second;
+  }
+};
+
+// The entries that rest neither on the floor nor on another piece.
+std::vector<int> FloatingEntries(const PaperBoard& board) {
+  std::vector<int> floating;
+  for (std::size_t i = 0; i < board.shapes.size(); ++i) {
+    // One supported cell is enough for the whole piece. A cell of the same entry underneath does
+    // not count, otherwise an upright piece would hold itself up.
+    bool rests = false;
+    for (const auto& [c, r] : board.shapes[i]) {
+      const auto below = board.cells.find({c, r - 1});
+      rests = rests || r == 0 || (below != board.cells.end() && below->second.entry != static_cast<int>(i));
+    }
+    if (!rests) floating.push_back(static_cast<int>(i));
+  }
+  return floating;
+}
+
+// Each connected group of three or more items of one colour, found by flood fill. Only the four
+// side neighbours count, and cells of different entries join if their colours agree.
+std::vector<std::set<Cell>> ReadyMatches(const PaperBoard& board) {
+  std::vector<std::set<Cell>> matches;
+  std::set<Cell> seen;
+  for (const auto& [start, spot] : board.cells) {
+    if (!seen.insert(start).second) continue;
+    std::vector<Cell> group{start};
+    // The group grows while it is walked, so the loop goes by index and reads size() afresh each
+    // time; push_back could invalidate iterators.
+    for (std::size_t g = 0; g < group.size(); ++g)
+      for (const auto& [dc, dr] : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+        const Cell next(group[g].first + dc, group[g].second + dr);
+        const auto it = board.cells.find(next);
+        // The insert comes last so that a cell is marked seen only once it joins the group. A
+        // neighbour of another colour stays unmarked and can still start its own group.
+        if (it != board.cells.end() && it->second.colour == spot.colour && seen.insert(next).second)
+          group.push_back(next);
+      }
+    if (group.size() >= 3) matches.emplace_back(group.begin(), group.end());
+  }
+  return matches;
+}
+
 class ShippedLevelBoards : public ::testing::Test {
  protected:
   engine::Runtime rt{blockfuze::testing::ShippedAssets(), nullptr, nullptr};
 };
 
 // Rebuilds each board on paper from the file and the container templates, without starting the
-// game. The first pass fills a map of cells and a list of shapes, and the later passes use both to
-// look for floating pieces and ready-made matches.
+// game, and then looks on it for floating pieces and ready-made matches.
 TEST_F(ShippedLevelBoards, StandOnTheBoardAsTheFilesSay) {
   const auto templates = LoadWrapperContainerItem();
   ASSERT_TRUE(templates && !templates->DraggableItemContainers.empty());
@@ -92,11 +152,7 @@
     EXPECT_GE(goalColours, 2);
     EXPECT_LE(goalColours, 3);
 
-    // Cell -> (entry, colour).
-    std::map<std::pair<int, int>, std::pair<int, int>> cells;
-    // Indexed by entry number, in step with the owner stored in each map cell; the support check
-    // relies on the two agreeing.
-    std::vector<std::vector<std::pair<int, int>>> shapes;
+    PaperBoard board;
     for (const auto& entry : level["LevelDataList"]) {
       const int prefab = entry["PrefabID"];
       ASSERT_GE(prefab, 0);
@@ -108,56 +164,89 @@
       // Fewer colours than items is allowed, since the remaining items take the template's own.
       // More would leave colours with no item to go to.
       ASSERT_LE(colours.size(), t.Items.size());
-      // Added before the items are placed, so that size() - 1 is already this entry's number
-      // inside the loop below.
-      shapes.emplace_back();
+      // Added before the items are placed, and even if there are none, so that every entry of the
+      // file is in the list under its own number.
+      board.shapes.emplace_back();
+      const int number = static_cast<int>(board.shapes.size()) - 1;
       for (std::size_t k = 0; k < t.Items.size(); ++k) {
         // An entry's position is the origin for its template's offsets: PositionX 3 with an item
         // offset of 1 lands on column 4.
         const int c = int(entry["PositionX"]) + t.Items[k].X, r = int(entry["PositionY"]) + t.Items[k].Y;
-        EXPECT_TRUE(c >= 0 && c < width && r >= 0 && r < height) << "entry " << shapes.size() - 1;
+        EXPECT_TRUE(c >= 0 && c < width && r >= 0 && r < height) << "entry " << number;
         const int colour = k < colours.size() ? colours[k] : t.Items[k].ID;
-        // emplace leaves an occupied cell as it was and returns false in second, which is how an
-        // overlap shows.
-        EXPECT_TRUE(cells.emplace(std::pair(c, r), std::pair(int(shapes.size() - 1), colour)).second)
-            << "two items on cell " << c << "," << r;
-        shapes.back().push_back({c, r});
+        EXPECT_TRUE(board.Place(number, colour, Cell(c, r))) << "two items on cell " << c << "," << r;
       }
     }
     // Nothing falls before the first move: each piece rests on the floor or on another piece.
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      // One supported cell is enough for the whole piece. A cell of the same entry underneath does
-      // not count, otherwise an upright piece would hold itself up.
-      bool rests = false;
-      for (const auto& [c, r] : shapes[i]) {
-        const auto below = cells.find({c, r - 1});
-        rests = rests || r == 0 || (below != cells.end() && below->second.first != static_cast<int>(i));
-      }
-      EXPECT_TRUE(rests) << "entry " << i << " floats";
+    for (const int entry : FloatingEntries(board)) ADD_FAILURE() << "entry " << entry << " floats";
+    // No group of three is ready-made.
+    for (const auto& match : ReadyMatches(board)) {
+      const Cell start = *match.begin();
+      ADD_FAILURE() << "a match of colour " << board.cells.at(start).colour << " at " << start.first << ","
+                    << start.second;
     }
-    // No group of three is ready-made.
-    std::set<std::pair<int, int>> seen;
-    // Collects each connected group of one colour by flood fill. Only the four side neighbours
-    // count, and cells of different entries join if their colours agree. Two alike side by side
-    // pass; a third touching them fails.
-    for (const auto& [start, owner] : cells) {
-      if (seen.count(start)) continue;
-      std::vector<std::pair<int, int>> group{start};
-      seen.insert(start);
-      // The group grows while it is walked, so the loop goes by index and reads size() afresh each
-      // time; push_back could invalidate iterators.
-      for (std::size_t g = 0; g < group.size(); ++g)
-        for (const auto& [dc, dr] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
-          const std::pair next(group[g].first + dc, group[g].second + dr);
-          const auto it = cells.find(next);
-          // The insert comes last so that a cell is marked seen only once it joins the group. A
-          // neighbour of another colour stays unmarked and can still start its own group.
-          if (it != cells.end() && it->second.second == owner.second && seen.insert(next).second) group.push_back(next);
-        }
-      EXPECT_LT(group.size(), 3u) << "a match of colour " << owner.second << " at " << start.first << ","
-                                  << start.second;
+  }
+}
+
+// A small board from a drawing, top row first. A cell is two characters, with a space between
+// cells: a letter for the entry ('a' is entry 0) and a digit for the colour, or two dots if empty.
+PaperBoard Drawn(const std::vector<std::string>& rows) {
+  PaperBoard board;
+  for (std::size_t line = 0; line < rows.size(); ++line)
+    for (std::size_t at = 0; at + 1 < rows[line].size(); at += 3) {
+      if (rows[line][at] == '.') continue;
+      const int entry = rows[line][at] - 'a', colour = rows[line][at + 1] - '0';
+      // Read from the top, a later letter may come before an earlier one.
+      if (entry >= static_cast<int>(board.shapes.size())) board.shapes.resize(static_cast<std::size_t>(entry) + 1);
+      board.Place(entry, colour, Cell(static_cast<int>(at / 3), static_cast<int>(rows.size() - 1 - line)));
     }
-  }
+  return board;
+}
+
+TEST(PaperBoards, RefuseASecondItemOnACell) {
+  PaperBoard board = Drawn({"a2 b3"});
+  EXPECT_FALSE(board.Place(1, 4, Cell(0, 0)));
+  EXPECT_EQ(board.cells.at(Cell(0, 0)).entry, 0);
+  EXPECT_EQ(board.cells.at(Cell(0, 0)).colour, 2);
+  EXPECT_TRUE(board.Place(1, 4, Cell(1, 1)));
+}
+
+TEST(PaperBoards, TellWhichPiecesFloat) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<int> floating;
+  } cases[] = {
+      {"held under one of two cells", {"b1 b2", "a1 .."}, {}},
+      {"over a gap", {"b1 ..", ".. ..", "a1 .."}, {1}},
+      {"upright, with only itself underneath", {"b1 ..", "b2 ..", ".. a1"}, {1}},
+      {"two at once", {"b1 c1", ".. ..", "a1 .."}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FloatingEntries(Drawn(c.rows)), c.floating);
+  }
+}
+
+TEST(PaperBoards, TellWhichMatchesAreReadyMade) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::set<Cell> match;  // empty: none
+  } cases[] = {
+      {"two alike", {"a2 a2 b3"}, {}},
+      {"a third that touches at a corner", {".. .. c2", "a2 a2 b3"}, {}},
+      {"a row across two pieces", {"a2 a2 b2"}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"a bend", {"b2 ..", "a2 a2"}, {{0, 0}, {0, 1}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::set<Cell>> expected;
+    if (!c.match.empty()) expected.push_back(c.match);
+    EXPECT_EQ(ReadyMatches(Drawn(c.rows)), expected);
+  }
+  // Groups of different colours that touch stay apart, and both are told.
+  EXPECT_EQ(ReadyMatches(Drawn({"b3 b3 b3", "a2 a2 a2"})).size(), 2u);
 }
 
 // Each case drags the piece at column c, row r to column to and compares the goal of one colour
